The two ways a measurement ends, `completeTaskMetric` and `taskFinished`, repeat the same steps side by side: each takes its record out of a map and each fills in the status code and body size. The rule that a negative number is reported as 0 is spelled out separately for the start timestamp, the duration and both body sizes. A correction to one copy can easily miss the others, and the two paths would then report differently. Please have each of these rules stated once in this file, with reported values, the error message and locking unchanged.

There are two closing paths, and they do nearly the same work. `completeTaskMetric` extracts a node from `taskMetrics_` under `mutex_`, while `taskFinished` extracts one from `delegateTaskMetrics_` under the same mutex. Both move the mapped value into an optional and continue after the lock is released. Both then write `responsePayloadSize` and `responseCode` and hand the metric to `collector_.trackResponse`. The code is correct today, but nothing ties the two versions together.

The clamp is the most scattered piece. The conditional that turns a negative signed value into 0 before the cast to `std::uint64_t` appears four times: in `millisecondsSince1970`, for the response size and the elapsed time in `completeTaskMetric`, and for the received bytes in `taskFinished`. Only the first copy has a comment saying why a plain cast would be wrong. Somebody reading `taskFinished` has to work that out again, and somebody adding another size could easily leave the check out.

I want three small helpers in the anonymous namespace, one per rule. `zeroIfNegative` takes a `std::int64_t` and holds the clamp together with its explanation. `takeRecord` extracts a key from a map and returns the mapped value as an optional. `fillResponse` writes the size and the status code into an `HttpMetric` and uses `zeroIfNegative` for the size. They can be free functions because none of them needs the monitor itself, so the class declaration stays as it is.

`takeRecord` has to be a template, because one map holds `OpenRecord` values and the other holds plain `HttpMetric` values. Merging the two maps would remove that difference, but it would also change the class, and the delegate records deliberately carry no opening uptime. Naming the value type through `Records::mapped_type` also means the helper never has to spell out `OpenRecord`, which is private to the monitor. I keep the `std::map::extract` call, since it makes lookup and removal a single step and moves the value out without a copy.

I considered letting `takeRecord` acquire the lock as well, but `taskFinished` checks `delegateTaskMetrics_.empty()` under that same lock and returns before it builds a `TaskKey`. A helper that locked for itself would either need a second acquisition for that check or have to absorb an early exit that only one caller wants. So the callers keep their `std::lock_guard` scopes, and the helper's comment states that the lock must already be held. I also leave the `trackResponse` calls where they are, because the duration is computed between filling and reporting on one path only.

Some values show that the results do not move. With a `responseSize` of -1, the present conditional in `completeTaskMetric` gives a `responsePayloadSize` of 0; afterwards `fillResponse` passes -1 to `zeroIfNegative`, which also gives 0. A size of 2048 stays 2048 in both versions. For a record opened at an uptime of 5.20 s and completed at 5.75 s, the elapsed time casts to 550 milliseconds, and `duration` is 550 before and after.

The less common cases need the same care. A key that is absent from the map gives an empty node today and leaves the optional empty; `takeRecord` returns `std::nullopt`, so `completeTaskMetric` still logs its "No initial metric found for task" error and `taskFinished` still returns silently. Of two completions racing for one key, only one gets the record, because extraction still happens under `mutex_`. In `taskFinished` the record still leaves the map before the response is checked, so a task without a response is dropped exactly as now. The order in which the status code and the byte count are read there is no longer fixed, which does not matter since both are plain reads.

No caller has to change, because the public member functions keep their signatures and their behaviour. Tests should pin down both closing paths with the same inputs: a completion with a size of -1 reports 0, one with a positive size reports it unchanged, and a second completion under the same key reports nothing further. It is also worth checking that `openRecordCount()` returns to 0 after a delegate task finishes without a response, since that depends on the extraction coming first.

@@ -17,10 +17,30 @@
 namespace vernalo {
 namespace {
 
-// A time before 1970 becomes 0; a plain cast would turn -1 into a huge unsigned value.
+// A negative count becomes 0; a plain cast would turn -1 into a huge unsigned value.
+std::uint64_t zeroIfNegative(std::int64_t count) {
+  return count < 0 ? 0 : static_cast<std::uint64_t>(count);
+}
+
+// A time before 1970 becomes 0.
 std::uint64_t millisecondsSince1970(platform::Clock::WallTime time) {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-  return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+  return zeroIfNegative(
+      std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
+}
+
+// Takes the record under `key` out of `records`; none when there is none. Lookup and removal are
+// one step, so a record is handed out once. The caller holds the lock that guards `records`.
+template <class Records>
+std::optional<typename Records::mapped_type> takeRecord(Records& records,
+                                                        const typename Records::key_type& key) {
+  if (auto node = records.extract(key)) return std::move(node.mapped());
+  return std::nullopt;
+}
+
+// What both closing paths report of the answer; a negative size is reported as 0.
+void fillResponse(HttpMetric& metric, int responseCode, std::int64_t responseSize) {
+  metric.responsePayloadSize = zeroIfNegative(responseSize);
+  metric.responseCode = responseCode;
 }
 
 // No stored settings and no host list both give an empty set, which the URL rules read as "every
@@ -162,24 +182,21 @@
   std::optional<OpenRecord> record;
   {
     std::lock_guard lock(mutex_);
-    // Taking the node out makes lookup and removal one step: of two completions for the same key,
-    // one gets the record and the other ends in the error below.
-    if (auto node = taskMetrics_.extract(key)) record = std::move(node.mapped());
+    // Of two completions for the same key, one gets the record, the other ends in the error below.
+    record = takeRecord(taskMetrics_, key);
   }
   if (!record) {
     lp.error([&] { return "No initial metric found for task " + std::to_string(key.task); });
     return;
   }
   HttpMetric& metric = record->metric;
-  // A negative size is reported as 0.
-  metric.responsePayloadSize = responseSize < 0 ? 0 : static_cast<std::uint64_t>(responseSize);
-  metric.responseCode = responseCode;
+  fillResponse(metric, responseCode, responseSize);
   if (metric.requestStartTimestamp) {
     // The elapsed time comes from uptime, not from requestStartTimestamp, so a change of the wall
     // clock cannot distort it. Opened at 5.20 s and completed at 5.75 s gives 550 ms.
     auto elapsed = platform::Clock::shared()->uptime() - record->openedAt;
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-    metric.duration = ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+    metric.duration = zeroIfNegative(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
   }
   collector_.trackResponse(std::move(metric));
 }
@@ -203,17 +220,14 @@
     // Tasks nobody recorded arrive here too; with no delegate records open they leave before a key
     // is built.
     if (delegateTaskMetrics_.empty()) return;
-    if (auto node = delegateTaskMetrics_.extract(TaskKey::of(task)))
-      metric = std::move(node.mapped());
+    metric = takeRecord(delegateTaskMetrics_, TaskKey::of(task));
   }
   if (!metric) return;
   auto response = task.response();
   // The record has already left the map, so a task without a response is dropped without a trace
   // in openRecordCount().
   if (!response) return;
-  const auto received = task.countOfBytesReceived();
-  metric->responsePayloadSize = received < 0 ? 0 : static_cast<std::uint64_t>(received);
-  metric->responseCode = response->statusCode();
+  fillResponse(*metric, response->statusCode(), task.countOfBytesReceived());
   collector_.trackResponse(std::move(*metric));
 }
 
